In the blending section tests, each row of the table of typed entries names both a text field and the function that reads that field's number from the edition. Nothing keeps the two in agreement, so a mismatched row could check a number that the typing never touched. The click on the middle of the round button is also spelled out in full in two tests. Please state each of these pairings and steps once, so that the rows are easier to read and extend. The existing cases, their order and their checks must stay as they are.

The table of typed entries is a vector of pairs. The first half of a pair is a `Case` with the typed text, a `QLineEdit*`, the expected number and the expected text. The second half is a `std::function` that reads a number from the edition. The loop types into `c.field`, compares `stored()` with `c.expected`, and then compares the field's text with `c.shown`.

The weakness is that the field and its reader belong together, yet every row states both. The passes field always goes with `passes`, the deflickering window field with `window`, and the blending window field with `blend`. That is three facts spread over eleven rows, and the compiler accepts any combination because all three readers have the same signature.

A wrong combination can also weaken a check without making it obvious. Suppose the row that types "-1" for the deflickering window named the passes field by mistake but kept `window` as its reader. The typing would go to the passes field, while the number check would still find the untouched 30 and pass. Only the text comparison would complain, because the passes field shows 7 by then, and the failure would point away from the real mistake.

I therefore put the field and its reader into one small local struct, `NumberField`, and make three constants of it: `passes`, `window` and `blend`. A row then names one of these and cannot combine a field with another field's number. The pair disappears, since `Case` can hold a reference to the `NumberField` directly. The loop goes back to a single loop variable without a structured binding.

I considered moving only the `std::function` into `Case`. That would remove the outer pair and one level of braces, but each row would still name both halves, so the actual duplication would remain. Splitting the table into one loop per field would also work, but it would repeat the three loop statements and break up the sequence that the comment above the table describes. Pointers to the members of the settings structs are another option, but passes and blending window live in different structs, so they would need more machinery than a lambda.

For the row that types "101" into the passes field, the present lines hold `{"101", &view.deflickeringPassesTextField(), 2, "2"}` together with `passes`. The new row is `{"101", passes, 2, "2"}`. In both forms the loop types 101 into the same widget, expects the edition to hold 2 and expects the field to show "2". For "1,500" the row becomes `{"1,500", window, 1500, "1,500"}`, and the expectations are again the number 1500 and the text with its separator. I keep the number and the text as separate columns because this row shows that one is not simply the plain digits of the other.

Two details of the struct need care. The number must be read after the typing, so `stored` stays a function instead of becoming a value, and the comment that explains this moves to the struct. `Case` holds a reference, which is safe because the three constants are named locals declared before the table and live as long as it does. The widget is held as `QLineEdit&`, so it remains writable through the const constants and the call to `type` needs no dereference. Since the struct now spells out `std::function` as a member, I also include `<functional>` directly instead of relying on another header to bring it in.

The second repetition is the mouse click. One test calls `QTest::mouseClick` on `button` at `button.rect().center()`, and the other does the same through `view.previewView()`, which it has to name twice in one statement. The fixture class already holds the helpers that these tests share, so `clickRoundButton` fits there. It takes the `BlendingView` and needs nothing from the fixture, so it can be static. The section's own action reads when a reading is needed and otherwise cancels the running one, so the helper is named after the click and not after starting a reading.

The helper performs the same synchronous call with the same button, empty modifiers and position. That matters in the first of the two tests, where the next statement asserts `reader.isProcessing()` without waiting. No event processing is added between the click and that assertion, so its comment remains true. I leave the waits after the clicks in the tests, because one waits for a percentage title and the other for an up-to-date chart, and hiding them in the helper would blur what each test checks.

No new test is needed, since this code is itself the test. What has to hold is that all eleven entries remain in their present order, because a refused entry falls back to what an earlier one stored, and that both comparisons still run for each of them. The failure messages keep `c.typed`, so a failing row can still be identified by its typed text.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,13 @@
         deflickering.passes = passes;
         deflickering.window = window;
         timelapse().setImageDeflickering(deflickering);
+    }
+
+    // Clicks the middle of the round button, which starts a reading or cancels the one running.
+    static void clickRoundButton(const BlendingView& view)
+    {
+        CircularButton& button = view.previewView();
+        QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
     }
 
     // Grey frames whose brightness climbs slowly and flickers from frame to frame.
@@ -98,40 +106,44 @@
     ASSERT_TRUE(processEventsUntil([&] { return view.deflickeringPassesTextField().isEnabled() && view.blendingWindowTextField().isEnabled(); }));
     EXPECT_TRUE(view.deflickeringWindowTextField().isEnabled());
 
+    // A text field and the number in the edition that belongs to it. The edition is read on each
+    // call instead of keeping a number, so the loop sees the value as it is after typing.
+    struct NumberField {
+        QLineEdit& edit;
+        std::function<std::int64_t()> stored;
+    };
+    const NumberField passes{view.deflickeringPassesTextField(), [&] { return timelapse().edition().imageDeflickering.passes; }};
+    const NumberField window{view.deflickeringWindowTextField(), [&] { return timelapse().edition().imageDeflickering.window; }};
+    const NumberField blend{view.blendingWindowTextField(), [&] { return timelapse().edition().imageBlending.window; }};
     // What is typed, where, the number the edition must hold afterwards and the text the field
     // must show. For a refused entry the last two are the value from before.
     struct Case {
         const char* typed;
-        QLineEdit* field;
+        const NumberField& field;
         std::int64_t expected;
         QString shown;
     };
-    // These read the edition on each call instead of keeping a number, so the loop sees the value
-    // as it is after typing.
-    const auto passes = [&] { return timelapse().edition().imageDeflickering.passes; };
-    const auto window = [&] { return timelapse().edition().imageDeflickering.window; };
-    const auto blend = [&] { return timelapse().edition().imageBlending.window; };
     // The order matters, because a refused entry falls back to the value stored by the cases
     // before it. The passes stay at 2 through -3, "two" and 101, then become 0 and lastly 7, which
     // the end of the test relies on. The entry "1,500" is read and shown with its group separator,
     // which needs the English locale set by the fixture.
-    const std::vector<std::pair<Case, std::function<std::int64_t()>>> cases{
-        {{"-3", &view.deflickeringPassesTextField(), 2, "2"}, passes},
-        {{"two", &view.deflickeringPassesTextField(), 2, "2"}, passes},
-        {{"101", &view.deflickeringPassesTextField(), 2, "2"}, passes},
-        {{"0", &view.deflickeringPassesTextField(), 0, "0"}, passes},
-        {{"7", &view.deflickeringPassesTextField(), 7, "7"}, passes},
-        {{"-1", &view.deflickeringWindowTextField(), 30, "30"}, window},
-        {{"10001", &view.deflickeringWindowTextField(), 30, "30"}, window},
-        {{"1,500", &view.deflickeringWindowTextField(), 1500, "1,500"}, window},
-        {{"-1", &view.blendingWindowTextField(), 1, "1"}, blend},
-        {{"101", &view.blendingWindowTextField(), 1, "1"}, blend},
-        {{"12", &view.blendingWindowTextField(), 12, "12"}, blend},
-    };
-    for (const auto& [c, stored] : cases) {
-        type(*c.field, QString::fromLatin1(c.typed));
-        EXPECT_EQ(stored(), c.expected) << c.typed;
-        EXPECT_EQ(c.field->text(), c.shown) << c.typed;
+    const std::vector<Case> cases{
+        {"-3", passes, 2, "2"},
+        {"two", passes, 2, "2"},
+        {"101", passes, 2, "2"},
+        {"0", passes, 0, "0"},
+        {"7", passes, 7, "7"},
+        {"-1", window, 30, "30"},
+        {"10001", window, 30, "30"},
+        {"1,500", window, 1500, "1,500"},
+        {"-1", blend, 1, "1"},
+        {"101", blend, 1, "1"},
+        {"12", blend, 12, "12"},
+    };
+    for (const Case& c : cases) {
+        type(c.field.edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(c.field.stored(), c.expected) << c.typed;
+        EXPECT_EQ(c.field.edit.text(), c.shown) << c.typed;
     }
 
     // Back to no deflickering: its fields close again, the pop-up stays open.
@@ -160,7 +172,7 @@
     // Anchored at both ends, so the title must be exactly this text with a whole number, and not
     // merely contain a percentage.
     const QRegularExpression percentTitle(QStringLiteral("^Reading : \\d+%$"));
-    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    clickRoundButton(view);
     // The reading has begun by the time the click returns, so no wait is needed here, unlike for
     // the title.
     ASSERT_TRUE(reader.isProcessing());
@@ -212,7 +224,7 @@
     BlendingView& view = *section->blendingView();
     LuminanceReader& reader = document->luminanceReader();
     LuminanceChartView& chart = view.luminanceChartView();
-    QTest::mouseClick(&view.previewView(), Qt::LeftButton, {}, view.previewView().rect().center());
+    clickRoundButton(view);
     // The chart's last curves are made off the main thread once the reading ends.
     ASSERT_TRUE(processEventsUntil([&] { return !reader.isProcessing() && section->isChartUpToDate(); }, 20000));
 
